Filling in a configured command can mistake inserted text for a placeholder. When a job's parameters contain "%TIME%" and the setting has its own "%TIME%" after "%PARAMS%", the time lands inside the parameters and the setting's placeholder is left in the finished command. A translated program path that contains "%PARAMS%" or "%TIME%" causes the same mix-up. Only placeholders in the setting's own text should be filled, and the parameters and path should arrive exactly as given. Commands whose inserted values create no placeholder must come out as they do today, with later repeats of a placeholder left alone.

getCommandExecution reads the setting named after the upper-cased program and fills in up to three placeholders. It does so with three calls of replaceFirst on one std::string, in the order "%PROG%", "%PARAMS%", "%TIME%". Each call searches the whole string from the start. From the second call on, that string is no longer just the setting's text, because it also holds whatever the earlier calls put in.

That is the cause of the problem. The parameters are free text from the command line, and nothing stops them from containing "%TIME%". If they do, and they stand before the setting's own "%TIME%", the third call finds the one in the parameters first. The path from g_translator goes in even earlier, so it is searched for both "%PARAMS%" and "%TIME%".

Take the setting "%PROG% %PARAMS% /log%TIME%", the command line "backup /name=%TIME%", a translator that returns its argument and a clock value of 255. After two replacements the present string is "QO_PROG:\BACKUP.exe /name=%TIME% /log%TIME%". The third turns it into "QO_PROG:\BACKUP.exe /name=-000000FF /log%TIME%". The parameter is altered, and the log argument keeps a raw placeholder. The right answer is "QO_PROG:\BACKUP.exe /name=%TIME% /log-000000FF", and that is what the new code gives.

Job submission assigns the result of getCommandExecution straight back to its command, so a wrong string most likely goes on towards execution without another look. The function's contract also speaks of the first placeholders of the template, meaning the setting's text. Filling in something that came from the caller does not fit that description, so I treat this as a defect and not as a feature somebody might rely on.

The cheapest idea is to reorder the calls. Doing "%TIME%" first cures the example above, since the time is only a minus sign and hexadecimal digits. It does not settle the other two. With "%PROG%" before "%PARAMS%", a path that contains "%PARAMS%" is still damaged. With "%PARAMS%" before "%PROG%", parameters that contain "%PROG%" become damaged, which the present order avoids. No order protects both values, so the search itself has to know which text it may look at.

A single scan from left to right is the usual alternative, and it would also keep inserted text out of the search. It changes one odd case, though: two placeholders that share a percent sign. For the setting "%PARAMS%PROG%" the present code looks for "%PROG%" first, finds it at the shared sign, and then no "%PARAMS%" is left. A left-to-right scan would fill "%PARAMS%" instead and leave "PROG%" behind. Such a setting is probably a typing mistake, but I see no reason to change its result along the way.

So I keep the three calls in their present order and change what they work on. A small class, CommandTemplate, holds the command as a sequence of pieces, each marked as stored text or as an inserted value. Its replaceFirst looks through the stored pieces only. At the first hit it cuts that piece before the placeholder, then inserts the value and the remaining stored text behind it. Its text() joins the pieces in order. With parameters "/all", "%PARAMS%PROG%" still gives "%PARAMSQO_PROG:\BACKUP.exe", as it does now.

Keeping pieces apart also settles a less obvious case. A placeholder can form where a value meets the text after it: with the setting "%PARAMS%TIME%" and parameters "x%", the second present call produces "x%TIME%", and the third then replaces the tail with the time. In the new class "x%" and "TIME%" are separate pieces and are never searched together, so the result stays "x%TIME%". This follows from the same rule, because after "%PARAMS%" is filled the setting itself has no "%TIME%" left.

The behaviour for ordinary settings does not move. For "backup /all" with the first setting, both versions give "QO_PROG:\BACKUP.exe /all /log-000000FF". If a placeholder occurs twice in the setting, the pieces are visited in order and the function returns after the first hit, so the second one stays. If a placeholder does not occur, nothing is inserted. Empty parameters simply become an empty piece. A command has at most three replacements, so the vector never holds more than seven pieces and its cost does not matter.

Around the class, getCommandExecution needs a little rearranging. The setting's text becomes a constant named stored, which the early return checks exactly as before, so an empty setting or one equal to the command line still hands the command line back untouched. The formatting of the clock value moves into timeSuffix, so that the remaining body deals only with the three substitutions. I still read the clock before calling the translator, which keeps the order in which the two hooks run. The format "-%08llX" is unchanged.

The comments have to follow as well. The old remark on replaceFirst is still true but now needs to say that it means the stored text. The file's opening comment and the one on splitting the command line should also state that parameters pass through as they are, because that is the promise somebody could break later by going back to one string. The class stays in the unnamed namespace, and the only new include is the one for std::vector. The public signature is the same, so callers need no change.

A test should pin the first example with a fixed clock, checking the whole string so that both the intact parameter and the filled log argument are covered. A second should install a translator that returns "D:\%PARAMS%\BACKUP.exe" and use the setting "%PROG% %PARAMS%" with "backup /all". Today that gives "D:\/all\BACKUP.exe %PARAMS%", and it should give "D:\%PARAMS%\BACKUP.exe /all". I would add one case with a repeated placeholder in the setting and one with "%PARAMS%PROG%", since those two guard the results that must not change.

@@ -2,7 +2,8 @@
  * Reads and writes vault settings by name, takes the pool limits from the first record of the RAID
  * area, and turns a command line into the command configured for its program. Calls that take a
  * name reject an empty one before they touch the settings. The path translator and the clock used
- * for commands are replaceable hooks shared by the whole process.
+ * for commands are replaceable hooks shared by the whole process. Only the configured text of a
+ * command is searched for placeholders, never the path or the parameters put into it.
  */
 #include "storage_locations/vault_config.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <locale>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -32,10 +34,48 @@
   if (name.empty()) throw std::runtime_error("Invalid paramter.");
 }
 
-// Replaces the first `placeholder` only; later ones stay.
-void replaceFirst(std::string& text, const std::string& placeholder, const std::string& value) {
-  const std::size_t at = text.find(placeholder);
-  if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+// The text of a command setting while its placeholders are filled in. The stored text is kept apart
+// from the values put into it and only the stored text is searched, so a "%TIME%" that arrives with
+// the parameters stays as the caller wrote it.
+class CommandTemplate {
+ public:
+  explicit CommandTemplate(const std::string& setting) { pieces.push_back(Piece{setting, true}); }
+
+  // Replaces the first `placeholder` of the stored text only; later ones stay.
+  void replaceFirst(const std::string& placeholder, const std::string& value) {
+    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+      if (!piece->stored) continue;
+      const std::size_t at = piece->text.find(placeholder);
+      if (at == std::string::npos) continue;
+      // What follows the placeholder becomes a stored piece of its own, which later calls search.
+      const std::string rest = piece->text.substr(at + placeholder.size());
+      piece->text.erase(at);
+      pieces.insert(piece + 1, {Piece{value, false}, Piece{rest, true}});
+      return;
+    }
+  }
+
+  // The command as filled in so far.
+  std::string text() const {
+    std::string joined;
+    for (const Piece& piece : pieces) joined += piece.text;
+    return joined;
+  }
+
+ private:
+  struct Piece {
+    std::string text;
+    bool stored;  // false for a value that was put in
+  };
+
+  std::vector<Piece> pieces;
+};
+
+// The value of "%TIME%". At least eight hex digits: a clock value of 255 gives "-000000FF".
+std::string timeSuffix() {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "-%08llX", static_cast<unsigned long long>(g_clock.load()()));
+  return suffix;
 }
 
 }  // namespace
@@ -87,25 +127,25 @@
   // The first argument is only checked for being empty; the program comes from the command line.
   checkName(first);
   // For "backup /all" the program becomes BACKUP and the parameters "/all"; without a blank the
-  // whole line is the program.
+  // whole line is the program. The parameters may hold any text, "%TIME%" included, and reach the
+  // command as they are.
   const std::size_t blank = commandLine.find(' ');
   std::string program = commandLine.substr(0, blank);
   const std::string parameters = blank == std::string::npos ? std::string() : commandLine.substr(blank + 1);
   const std::locale locale;
   for (char& c : program) c = std::toupper(c, locale);
 
-  std::string command = getString(program, commandLine);
+  const std::string stored = getString(program, commandLine);
   // Without a setting for the program, the command line is its own default and goes back
   // unchanged, placeholders and all.
-  if (command.empty() || boost::algorithm::iequals(command, commandLine)) return commandLine;
+  if (stored.empty() || boost::algorithm::iequals(stored, commandLine)) return commandLine;
 
-  char time[32];
-  // At least eight hex digits: a clock value of 255 gives "-000000FF".
-  std::snprintf(time, sizeof time, "-%08llX", static_cast<unsigned long long>(g_clock.load()()));
-  replaceFirst(command, "%PROG%", g_translator.load()("QO_PROG:\\" + program + ".exe"));
-  replaceFirst(command, "%PARAMS%", parameters);
-  replaceFirst(command, "%TIME%", time);
-  return command;
+  const std::string time = timeSuffix();
+  CommandTemplate command(stored);
+  command.replaceFirst("%PROG%", g_translator.load()("QO_PROG:\\" + program + ".exe"));
+  command.replaceFirst("%PARAMS%", parameters);
+  command.replaceFirst("%TIME%", time);
+  return command.text();
 }
 
 void VaultConfigInfo::setPathTranslator(PathTranslator translator) {
